The end-to-end tests for menus, error pages and hints stop too early. The mouse is tried on only two of the four demo menu entries. The requests for the menu, the failing pages and the hints page are read from the server's log, but what they ask for is not checked. No case makes an entry before a "page not found" error and then leaves the page by its button. The hints test has one input and opens its page once. Please cover these situations, and correct the comment about where sound files come from.

These tests each prove one step and then stop, while an operator carries on. The menu is chosen by the mouse for entries 1 and 2 only, an error page is dismissed with nothing entered beforehand, and one entry on one input ends the hints case. I want the same scenarios to continue to the next thing an operator does, because that is where a focus problem, a lost value or a stuck page would show up.

The first gap is the request itself. In the menu loop, `Navigate("menu")` is followed by a bare `server.NextRequest()`, and the returned log object is thrown away. The error loop does the same after `Navigate(c.link)`, and so does the hints case after `Navigate("hints")`. Only the request that follows a menu choice has its `link` compared. If the log were one request out of step, the mismatch would only surface at some later check, away from its cause.

Take a concrete value. Suppose the log line read after `Navigate("menu")` carried the link `start`. Today that line is consumed silently and the test goes on to wait for the page. With the comparison in place, `start` is compared with `menu` and the failure prints the server's own log line. When the line carries `menu`, the result is the same pass as before.

I therefore put the comparison in one fixture helper, `ExpectRequest`, using the expression the menu test already has: the `link` text up to the first question mark. Cutting at the question mark matters because a link can carry parameters, and the existing check already allows for that. The check after a menu choice calls the helper too, so its strictness does not change.

On top of that, `Open` performs the sequence these tests repeat: navigate, check the request, wait for the page. It returns the result of `WaitForPage`, so a test can still stop with `ASSERT_TRUE`. A void helper with an assertion inside would end only itself and let the test run on against the wrong page. I do not use it for the error links, because there the named page never comes on show, so they call `ExpectRequest` alone.

For the menu, the smallest useful step is to add entries 3 and 4 to the table with `Qt::Key_unknown`, the marker that already means a click. Their links, `shift` and `signin`, are the ones that keys 3 and 4 already expect, so the new rows assert nothing new about the demo. The loop body handles them without change, including the check that the entry's text begins with its number.

Typing also needs a little care. `Type` works out its target inline, and the hints case repeats the same expression before sending "5" and Return. With more entries to make, I move the choice of target into `KeyTarget` and add `Enter`, which types a text and then Return. The target is looked up once for the text and again for Return, which is close to what a real keyboard does: keys go to whatever has the focus at that moment.

Several inputs on one page raise the question of where the next text lands. `FocusedControl` gives the control of the page that has the focus, so `WaitForFocus` can wait for a control by name. I prefer waiting to a single immediate check, since focus may arrive through queued window events. If the focus never gets to the expected input, the test then fails at that statement and does not type into the wrong field.

The new error case uses a page with an input `qty` and a button linking to `page2`. It enters "5", waits until `WindowText` gives "5", and then follows a link to `nosuch`. After the dialog, the same page object must still be current and `qty` must still give "5". For an input, `WindowText` is the committed value that a commit sends, so this is exactly the value the operator would otherwise have to type again.

That case then presses the button, expects a request for `page2` and waits for the page. This covers something that comparing the page pointer cannot: a page may still be on show and yet no longer lead anywhere. I choose the missing page for this scenario because one error is enough to establish the point, and the existing loop still covers the text and code of the other two. The test ends by requiring that exactly one dialog was asked.

For hints, I give the existing page a second input, `lot`, with its own hint, signal 16 and `lot.wav`. This differs from the first input's hint, which has signal 1 and no file, so the two cannot be confused. After "5", the second call is still `Hard_HintAction/signal 1 ` with an empty file. After the focus has moved on and "7" is entered, the third call must be signal 16 with `lot.wav` in the data folder. The exact comparison at page start also becomes stronger, since two hints that belong to inputs now have to stay silent.

The last addition to that case goes back to `start`, resets the device log and opens `hints` again. The recorded calls must then be the start sound alone. The reset comes after `start` is on show, so calls from the first visit cannot satisfy the wait. A start hint that sounded only on the first visit would pass today and would fail here.

The comment above the hints case says the file comes from the cache folder, but the body states that sounds are found in the data folder, the cache folder's parent, and builds its expected path that way. I correct the comment and mention the second showing. The description at the top of the tests speaks only of menus and error pages, so I extend it to name the kept entry and the hints.

The program itself needs no change, and no existing check is dropped. What I rely on without having tested it is that completing the first input moves the focus to the next one. The input control's own description says that completion moves the focus on, so `lot` is probably next after `qty`. The new cases need no scripts and no fixed delays, because every wait is for a state or for a logged request.

@@ -1,6 +1,7 @@
 // Menus and messages in the running browser against the reference page server: the demo's main
 // menu chosen by its keys and by the mouse, and the server's own error pages (a page it cannot
-// find, a page source that does not compile, an update it asks for) shown with their text.
+// find, a page source that does not compile, an update it asks for) shown with their text; an entry
+// kept across an error page; the hints that sound at page start and as entries complete.
 
 #include "e2efixture.h"
 
@@ -8,10 +9,35 @@
 
 class MenusEndToEnd : public EndToEnd {
   protected:
-    // Types a key into whatever has the focus, as the operator would.
-    void Type(Qt::Key key) {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
-        QTest::keyClick(target, key);
+    // Where the operator's keys go: whatever has the focus, else the window.
+    QWidget* KeyTarget() const {
+        return QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
+    }
+    // Types a key as the operator would.
+    void Type(Qt::Key key) { QTest::keyClick(KeyTarget(), key); }
+    // Types an entry and completes it with Enter.
+    void Enter(const char* text) {
+        QTest::keyClicks(KeyTarget(), text);
+        Type(Qt::Key_Return);
+    }
+    // Reads the next request from the server's log, which must ask for `link`.
+    void ExpectRequest(const std::string& link) {
+        const QString asksFor = server.NextRequest()["link"].toString().section('?', 0, 0);
+        EXPECT_EQ(asksFor.toStdString(), link) << server.lastLine.toStdString();
+    }
+    // Opens a page as a link of the page on show would; false when it did not come on show.
+    bool Open(const std::string& name) {
+        Navigate(name);
+        ExpectRequest(name);
+        return WaitForPage(name);
+    }
+    // Runs until the control of the page on show with this name has the focus.
+    bool WaitForFocus(const std::string& name) {
+        return WaitUntil([&] {
+            CTovikPage* page = CTovikPage::Current();
+            CControl* focused = page ? page->FocusedControl() : nullptr;
+            return focused && focused->name == name;
+        });
     }
     // Runs until the error dialog was asked (answered with Close, queued before the request went:
     // the dialog may come while the test still reads the server's log).
@@ -39,12 +65,11 @@
     } cases[] = {
         {Qt::Key_1, 1, "stockcount"}, {Qt::Key_2, 2, "results"},          {Qt::Key_3, 3, "shift"},
         {Qt::Key_4, 4, "signin"},     {Qt::Key_unknown, 1, "stockcount"}, {Qt::Key_unknown, 2, "results"},
+        {Qt::Key_unknown, 3, "shift"}, {Qt::Key_unknown, 4, "signin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.link) + (c.key == Qt::Key_unknown ? " by the mouse" : " by its key"));
-        Navigate("menu");
-        server.NextRequest();
-        ASSERT_TRUE(WaitForPage("menu"));
+        ASSERT_TRUE(Open("menu"));
         CTovikPage* menu = CTovikPage::Current();
         ASSERT_NE(menu->menu, nullptr);
         ASSERT_NE(MenuEntry(c.entry), nullptr);
@@ -54,8 +79,7 @@
             PressEntry(c.entry);
         else
             Type(c.key);
-        EXPECT_EQ(server.NextRequest()["link"].toString().section('?', 0, 0), c.link)
-            << server.lastLine.toStdString();
+        ExpectRequest(c.link);
         ASSERT_TRUE(WaitUntil([&] {
             CTovikPage* page = CTovikPage::Current();
             return page && page != menu && page->name == c.link;
@@ -89,7 +113,7 @@
         const std::size_t before = asked.size();
         answers.push_back(comm::CDlgErrMessage::kClose);
         Navigate(c.link);
-        server.NextRequest();
+        ExpectRequest(c.link);
         const AskedDialog* dialog = ErrorDialog(before);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->code, c.code);
@@ -99,6 +123,38 @@
     }
 }
 
+// The operator goes on after an error page: the entry made before it is still there, and the page's
+// button leads to the next page.
+TEST_F(MenusEndToEnd, AnEntryIsKeptAcrossAnErrorPageAndThePageGoesOn) {
+    server.Write("form.xml",
+                 "<page name=\"form\">\n"
+                 "  <input name=\"qty\" col=\"2\" row=\"3\" width=\"6\"/>\n"
+                 "  <button name=\"next\" col=\"2\" row=\"5\" width=\"8\" caption=\"Next\" link=\"page2\"/>\n"
+                 "</page>\n");
+    server.Start();
+    StartBrowser();
+    server.NextRequest();
+    ASSERT_TRUE(WaitForPage("start"));
+    window->activateWindow();
+    ASSERT_TRUE(Open("form"));
+    CTovikPage* form = CTovikPage::Current();
+    ASSERT_TRUE(WaitForFocus("qty"));
+    Enter("5");
+    ASSERT_TRUE(WaitUntil([&] { return Named("qty")->WindowText() == "5"; }));
+
+    answers.push_back(comm::CDlgErrMessage::kClose);
+    Navigate("nosuch");
+    ExpectRequest("nosuch");
+    ASSERT_NE(ErrorDialog(0), nullptr);
+    ASSERT_EQ(CTovikPage::Current(), form);
+    EXPECT_EQ(Named("qty")->WindowText(), "5");
+
+    Press("next");
+    ExpectRequest("page2");
+    EXPECT_TRUE(WaitForPage("page2"));
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 // Even the first page: a start page the server does not have is reported, not left as an empty
 // window.
 TEST_F(MenusEndToEnd, AMissingStartPageIsReportedWithItsName) {
@@ -115,12 +171,15 @@
 }
 
 // Hints through the device library: the one no input waits for sounds when the page is shown, with
-// its file from the cache folder; the input's own sounds when an entry completes.
+// its file from the data folder, and again when the page is opened again; each input's own sounds
+// when an entry completes there.
 TEST_F(MenusEndToEnd, HintsSoundAtPageStartAndWhenTheirInputCompletes) {
     server.Write("hints.xml",
                  "<page name=\"hints\">\n"
                  "  <input name=\"qty\" col=\"2\" row=\"3\" width=\"6\" hint=\"done\"/>\n"
+                 "  <input name=\"lot\" col=\"2\" row=\"5\" width=\"6\" hint=\"lotdone\"/>\n"
                  "  <hint name=\"done\" signal=\"1\" on=\"1\" repeat=\"1\"/>\n"
+                 "  <hint name=\"lotdone\" signal=\"16\" on=\"1\" repeat=\"1\" sound=\"lot.wav\"/>\n"
                  "  <hint name=\"start\" signal=\"16\" on=\"1\" repeat=\"1\" sound=\"start.wav\"/>\n"
                  "</page>\n");
     server.Start();
@@ -137,9 +196,7 @@
         return out;
     };
     device.Reset();
-    Navigate("hints");
-    server.NextRequest();
-    ASSERT_TRUE(WaitForPage("hints"));
+    ASSERT_TRUE(Open("hints"));
     // Sounds are found in the data folder, the cache folder's parent.
     std::string dataFolder = SharedData::Instance()->CacheFolder();
     dataFolder.erase(dataFolder.rfind('/', dataFolder.size() - 2) + 1);
@@ -147,11 +204,25 @@
     ASSERT_TRUE(WaitUntil([&] { return !played().empty(); }));
     EXPECT_EQ(played(), std::vector<std::string>{startSound});
 
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
-    QTest::keyClicks(target, "5");
-    QTest::keyClick(target, Qt::Key_Return);
+    ASSERT_TRUE(WaitForFocus("qty"));
+    Enter("5");
     ASSERT_TRUE(WaitUntil([&] { return played().size() == 2; }));
     EXPECT_EQ(played()[1], "Hard_HintAction/signal 1 ");
+    EXPECT_EQ(Named("qty")->WindowText(), "5");
+
+    // The focus goes on to the second input, which has a hint of its own.
+    ASSERT_TRUE(WaitForFocus("lot"));
+    Enter("7");
+    ASSERT_TRUE(WaitUntil([&] { return played().size() == 3; }));
+    EXPECT_EQ(played()[2], "Hard_HintAction/signal 16 " + dataFolder + "lot.wav");
+    EXPECT_EQ(Named("lot")->WindowText(), "7");
+
+    // Opened again, the page sounds its start hint again, and no other.
+    ASSERT_TRUE(Open("start"));
+    device.Reset();
+    ASSERT_TRUE(Open("hints"));
+    ASSERT_TRUE(WaitUntil([&] { return !played().empty(); }));
+    EXPECT_EQ(played(), std::vector<std::string>{startSound});
     EXPECT_TRUE(asked.empty());
 }
 
